The INQUIRY fuzz target accepts wrong behaviour in two places. After a successful Connect it compares only the target number of the next command, so a module that addresses the right target on the wrong adapter or logical unit passes. It also predicts which device is asked INQUIRY first, and therefore takes the injected fault, but does not check that prediction directly, so a wrong choice goes unnoticed when the result comes out the same. Please make the run stop in both cases. The existing checks, their messages and the meaning of saved inputs should stay as they are.

The fuzz target lays out a bus, works out what Connect must conclude, and stops the run when the module disagrees. Two of its comparisons are weaker than the conclusions they stand for. AddressedTarget clears the log, calls Ready and returns request.target from the first entry, and the caller compares that number with fuzzedTarget or kCameraTarget. A SCSI device is addressed by adapter, target and logical unit, and SimRequest records all three, but haId and lun are dropped here.

That matters because the support word may be arbitrary. Take the word 0x00000102: its status byte is SS_COMP and its count is two adapters, so a search takes place. Suppose the module finds the camera on adapter 0 but keeps the adapter number its loop reached last, and then sends Ready's command to adapter 1, target kCameraTarget. Under the present lines kCameraTarget equals kCameraTarget and the input passes. With the whole address compared, {1, kCameraTarget, 0} differs from {0, kCameraTarget, 0} and the run stops with the existing message about the wrong device.

The second weakness is in the expectation itself. fuzzedAsked says whether the fuzzed device is sent an INQUIRY, and cameraFailed relies on the fault reaching the camera when the fuzzed device is not asked. Only the final outcome is compared, though. Take device type 0, no fault and a reply without the product name. fuzzedFound and cameraFailed are both false, so a search must end at the camera. A module that wrongly asks the type 0 device first gets a useless answer, moves on and finds the camera, and today nothing differs. The opposite mistake, skipping a kScanner device whose reply has no name, is hidden in the same way.

The simulator's log already holds the evidence, because it records every call of SendASPI32Command, refused ones included. I look for the first execute request whose cdb[0] is kInquiry and compare its address with the predicted one: the fuzzed device if fuzzedAsked, otherwise the camera, and nothing at all if the module must not search. For the type 0 example the log would show {0, fuzzedTarget, 0} where {0, kCameraTarget, 0} is expected, and the run stops with a message of its own.

I considered comparing the full list of INQUIRY commands, but that would also fix how many the module may send to a device it has already accepted, and nothing in this target promises that. The first one is exactly what the prediction depends on, since it is the one the fault hits. Checking command as well as cdb[0] keeps get-device-type requests out of the search, because their entries are not SCSI commands.

The order of the checks needs care. The comparison of Connect's result stays first, so an input that fails it today still stops with the same message. The log has to be read before AddressedDevice runs, because that function clears it. ResetSimulator returns the simulator to its test baseline, which includes an empty request log, so the entries read after Connect should belong to this input alone. The log holds 65536 entries, and a search over at most 255 adapters with eight targets each stays well below that.

A small Address struct with an equality operator carries the three numbers, and std::optional expresses that no INQUIRY was sent. I write the comparisons as a negated equality, because an inequality on the struct would need either a second operator or C++20. The optional header becomes a direct include, since this file now uses the type itself. No further bytes are taken from the input, so a saved input still describes the same bus, fault and reply.

What this should pin down is that the first INQUIRY goes where fuzzedAsked says, that none is sent when searched is false, and that a found camera is addressed at adapter 0 and logical unit 0 as well as at its target. The existing expectations already rest on the same rules, so a module that meets them should probably pass the stricter checks too. Replaying any saved inputs is still the way to confirm that.

@@ -6,9 +6,11 @@
 // CHECK CONDITION; the support word may be arbitrary. Besides not crashing,
 // Connect must find exactly the camera the replies describe: the fuzzed
 // device when its answer carries the product name within the bytes it
-// sent, else the camera behind it.
+// sent, else the camera behind it. The first INQUIRY must go to the device
+// this expectation says, and a found camera is checked by its whole address.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "aspi.h"
@@ -30,13 +32,40 @@
            std::memcmp(reply.data() + kProductOffset, kProductPrefix, kProductLength) == 0;
 }
 
-// The target the module's next command goes to.
-int AddressedTarget() {
+// A place on the bus. The target alone does not name a device: an odd support
+// word can make the module count adapters the bus does not have.
+struct Address {
+    int adapter;
+    int target;
+    int lun;
+
+    bool operator==(const Address& other) const {
+        return adapter == other.adapter && target == other.target && lun == other.lun;
+    }
+};
+
+Address AddressOf(const SimRequest& request) { return {request.haId, request.target, request.lun}; }
+
+// Where the first INQUIRY in the log went; nothing when none was sent.
+std::optional<Address> FirstInquiry() {
+    const std::uint32_t count = SimLogCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SimRequest request{};
+        if (SimLogGet(i, &request) == 0 && request.command == tarnscsi::aspi::SC_EXEC_SCSI_CMD &&
+            request.cdb[0] == kInquiry) {
+            return AddressOf(request);
+        }
+    }
+    return std::nullopt;
+}
+
+// The device the module's next command goes to. Clears the log.
+Address AddressedDevice() {
     SimLogClear();
     Ready();
     SimRequest request{};
     if (SimLogGet(0, &request) != 0) tarnscsi::fuzz::Broken("a found camera was sent nothing");
-    return request.target;
+    return AddressOf(request);
 }
 
 }  // namespace
@@ -67,13 +96,18 @@
     const bool fuzzedFound = fuzzedAsked && fault == tarnscsi::fuzz::Fault::kNone && NamesTheCamera(reply);
     const bool cameraFailed = !fuzzedAsked && fault != tarnscsi::fuzz::Fault::kNone;
     const bool expectFound = searched && (fuzzedFound || !cameraFailed);
+    const Address fuzzedAddress{0, fuzzedTarget, 0};
+    const Address cameraAddress{0, kCameraTarget, 0};
+    std::optional<Address> expectedFirst;  // where the first INQUIRY goes
+    if (searched) expectedFirst = fuzzedAsked ? fuzzedAddress : cameraAddress;
 
     const char* error = nullptr;
     const int32_t connected = Connect(&error);
     if (connected != (expectFound ? 1 : 0)) tarnscsi::fuzz::Broken("Connect's result differs from what the bus holds");
+    if (!(FirstInquiry() == expectedFirst)) tarnscsi::fuzz::Broken("the first INQUIRY went to the wrong device");
     if (connected == 1) {
-        const int expectedTarget = fuzzedFound ? fuzzedTarget : kCameraTarget;
-        if (AddressedTarget() != expectedTarget) tarnscsi::fuzz::Broken("the wrong device was taken");
+        const Address expectedAddress = fuzzedFound ? fuzzedAddress : cameraAddress;
+        if (!(AddressedDevice() == expectedAddress)) tarnscsi::fuzz::Broken("the wrong device was taken");
     } else if (error == nullptr || std::strcmp(error, "Camera not found") != 0) {
         tarnscsi::fuzz::Broken("a failed search gave another message");
     }
